The read-back tests for random data sets can pass although a value was lost or a row was written twice. A row that the SQL or dBase reader prints more than once goes unnoticed. A date missing from the SQL table makes the test skip that row's number and date. A number the dBase reader finds blank passes when the expected number is close to zero, and an SQL NULL can pass for zero. These cases should fail and name the set and row, because catching such losses is the purpose of these tests.

The readers print one line per row, and ParseReadValues gathers the words of each line under its set and row. It takes the vector with values[{set, row}], which returns the existing vector when the key is already there. A second line for the same set and row therefore appends its words behind those of the first line. The map gains no entry, and code that looks at the first few fields sees only the first copy.

That matters for SQL and dBase, because their row number comes from the K column and not from a counter in the reader script. If the exporter writes the row with key 1002 twice, both lines carry row 2. With "0 2 61 62 3 -1 2/29/2000" printed twice, the present code holds ten values for that row. The first five match, so the number and date checks pass. With the new code the second line is reported as set 0 row 2 read more than once, and its words are not added.

The SQL and dBase loops over numbers and dates have a second hole. They do continue when the row is absent or has too few fields: five for SQL, four for dBase. An absent row is probably reported earlier by the text comparison, but that comparison needs just the two text fields, so it does not notice a missing date. The query selects D as it is, and a NULL or empty D prints as nothing after the last separator. The line then holds four values, and the loop skips the number as well as the date.

Take a row with A "a", B "b", F 1.5 and a lost date. The query prints the two texts as 61 and 62, then 3 and -1, because 1.5 is 3 x 2^-1. That makes four values, fewer than five, so the present loop moves on silently. If D goes through coalesce and nullif as A and B do, a lost date prints as "-", which ParseReadValues turns into an empty string. The comparison with DateText() then fails for that very row, while the number is still checked.

The third hole is in how a number is read. The dBase loop calls strtod without looking at where it stopped. A blank numeric field comes back from dbfread as None, so the word is "None" and strtod returns 0. For an expected -1e-5 the difference is 0.00001, which lies within the allowed 5e-5, and the check passes although no number was read. The same holds for 0.0, 1e-300 and the smallest doubles, which are among the values these sets are meant to try.

SQL has the narrower form of this. The two ieee754 functions most likely treat NULL as 0.0, so a lost F would read as 0 x 2^0 and equal an expected zero. The query therefore has to tell NULL apart before it asks for the mantissa, and a case expression that prints "-" does that. The word alone is not enough, though, because strtoll gives 0 for an empty string too.

One small function, ReadNumber, covers both loops. It accepts the text only when strtod consumes all of it and the text is not empty, and otherwise returns NaN. NaN equals no value, so the SQL EXPECT_EQ fails, and ldexp passes NaN through. The dBase check already demands isfinite, which NaN does not satisfy. I prefer this to a separate flag or an extra assertion in each loop, since the existing comparisons and their messages stay as they are. The SQL mantissa has at most 53 significant bits, so strtod reads it exactly and nothing is lost against strtoll.

For the repeated line I use try_emplace and ADD_FAILURE in ParseReadValues itself, so every test that parses reader output gets the check. The alternative is to demand an exact number of fields in each loop. That would catch a repeated row only indirectly, with a message about a count instead of the real fault. In the loops I replace the silent continue with ASSERT_NE and ASSERT_GE, which name the set and the row. They stop the test at the first such row, which is reasonable when the reader's output does not have the expected shape.

None of this should trouble correct output. A written date has no reason to print as "-", and a number that was read is always a complete literal. The one assumption I would still check is that the dBase exporter writes a number too small for its field as a zero and not as blanks. The comment on that test promises that a number comes back, so a blank there would be a fault worth seeing.

ReadNumber deserves a short test of its own, because the read-back tests exercise its failing side only when an exporter is broken. It should pin that "0", "-1e-05" and 9007199254740991 read as exactly those numbers. It should also pin that an empty text, "None" and a number followed by other characters give NaN. Such a test needs no external reader, so it runs even where sqlite3 and dbfread are not installed.

@@ -28,7 +28,8 @@
 
 namespace fs = std::filesystem;
 
-// The lines a reader printed, each "<set> <row> <value> ...", by set and row.
+// The lines a reader printed, each "<set> <row> <value> ...", by set and row ("-" is an empty value). A
+// second line of the same set and row is a failure: the reader found that row twice.
 using TReadValues = std::map<std::pair<int, int>, std::vector<std::string>>;
 
 TReadValues ParseReadValues(const std::string& output) {
@@ -39,11 +40,24 @@
         int set = -1, row = -1;
         if (!(words >> set >> row))
             continue;
-        std::vector<std::string>& fields = values[{set, row}];
+        const auto [entry, isNew] = values.try_emplace(std::make_pair(set, row));
+        if (!isNew) {
+            ADD_FAILURE() << "set " << set << " row " << row << " read more than once: " << line.substr(0, 200);
+            continue;
+        }
+        std::vector<std::string>& fields = entry->second;
         for (std::string word; words >> word;)
             fields.push_back(word == "-" ? std::string() : word);
     }
     return values;
+}
+
+// The number a reader printed. A text that is not wholly a number (empty, Python's None) gives NaN, which
+// equals no value: a lost number must not pass for zero.
+double ReadNumber(const std::string& text) {
+    char* end = nullptr;
+    const double value = std::strtod(text.c_str(), &end);
+    return !text.empty() && *end == '\0' ? value : std::nan("");
 }
 
 // Runs a Python script (the system's Python, which has the readers' modules) over the files.
@@ -211,6 +225,15 @@
     TRandomData data;
     TempDir dir;
 };
+
+// A number as the readers print it is read exactly; what they print where there is none is not zero.
+TEST(RandomReadBackNumbers, AMissingNumberIsNotZero) {
+    EXPECT_EQ(ReadNumber("0"), 0.0);
+    EXPECT_EQ(ReadNumber("-1e-05"), -1e-5);
+    EXPECT_EQ(ReadNumber("9007199254740991"), 9007199254740991.0);
+    for (const char* none : {"", "None", "1.5x"})
+        EXPECT_TRUE(std::isnan(ReadNumber(none))) << "'" << none << "'";
+}
 
 // CSV: every text comes back whole. (Python's csv module refuses a NUL byte, so the sets have none.)
 TEST_F(RandomReadBack, CsvThroughPythonsCsvModule) {
@@ -487,7 +510,9 @@
         query +=
             std::string(i ? " union all " : "") + "select " + std::to_string(i) +
             ", K - 1000, coalesce(nullif(lower(hex(A)), ''), '-'), "
-            "coalesce(nullif(lower(hex(B)), ''), '-'), ieee754_mantissa(F), ieee754_exponent(F), D from " +
+            "coalesce(nullif(lower(hex(B)), ''), '-'), "
+            "case when F is null then '-' else ieee754_mantissa(F) end, ieee754_exponent(F), "
+            "coalesce(nullif(D, ''), '-') from " +
             ex.TableName;
     }
     WriteFile(dir.file("sets.sql"), script);
@@ -511,13 +536,13 @@
     for (size_t s = 0; s < sets.size(); ++s)
         for (size_t r = 0; r < sets[s].size(); ++r) {
             const auto found = read.find({int(s), int(r)});
-            if (found == read.end() || found->second.size() < 5)
-                continue;
+            ASSERT_NE(found, read.end()) << "set " << s << " row " << r;
+            ASSERT_GE(found->second.size(), 5u) << "set " << s << " row " << r << ": a value is missing";
             const TRandomRow& row = sets[s][r];
             // The stored double exactly, as mantissa and power of two (sqlite3's own printing of 17 digits
-            // is not exact).
-            const double value = std::ldexp(double(std::strtoll(found->second[2].c_str(), nullptr, 10)),
-                                            std::atoi(found->second[3].c_str()));
+            // is not exact); the mantissa of a NULL is empty and gives NaN.
+            const double value =
+                std::ldexp(ReadNumber(found->second[2]), std::atoi(found->second[3].c_str()));
             EXPECT_EQ(value, row.F) << "set " << s << " row " << r << ": " << row.NumberText() << " read "
                                     << found->second[2] << " x 2^" << found->second[3];
             EXPECT_EQ(found->second[4], row.DateText()) << "set " << s << " row " << r;
@@ -566,10 +591,11 @@
     for (size_t s = 0; s < sets.size(); ++s)
         for (size_t r = 0; r < sets[s].size(); ++r) {
             const auto found = read.find({int(s), int(r)});
-            if (found == read.end() || found->second.size() < 4)
-                continue;
+            ASSERT_NE(found, read.end()) << "set " << s << " row " << r;
+            ASSERT_GE(found->second.size(), 4u) << "set " << s << " row " << r << ": a value is missing";
             const TRandomRow& row = sets[s][r];
-            const double value = std::strtod(found->second[2].c_str(), nullptr);
+            // A blank number field is read as None, which gives NaN.
+            const double value = ReadNumber(found->second[2]);
             EXPECT_TRUE(std::isfinite(value) && (std::fabs(value - row.F) <= 5e-5 ||
                                                  std::fabs(value - row.F) <= std::fabs(row.F) * 1e-9))
                 << "set " << s << " row " << r << ": " << row.NumberText() << " read " << found->second[2];
